For an MP3 whose VBR header carries no byte count, the average bit rate is worked out from the audio's length in the file. Today only an ID3v1 tag is left out of that length. An APE tag or a Lyrics3v2 tag at the end still counts as audio, so a file with embedded cover art can show a clearly inflated bit rate. Please leave out a trailing APE tag, a trailing Lyrics3v2 tag, or one of each in either order, with or without an ID3v1 tag after them. A tag with an impossible size should stay counted, as now.

`ReadMp3StreamInfo` passes `DescribeMpegStream` a byte count running from the first frame header to `end`. At present `end` is the file size, less 128 bytes when the three bytes at `size - 128` read `TAG`. Any other metadata stored after the last frame is therefore counted as audio.

That count matters only for some files. `VbrAverageKbps` is documented to divide the stream's bytes by its duration, and to use `streamBytes` when the header gives no byte count of its own. For those files a long trailing tag goes straight into the numerator and the displayed bit rate rises. Files whose header states its byte count should show what they show today.

Two formats are commonly found in that position. An APE tag ends with a 32-byte footer that starts with `APETAGEX` and holds the tag's size as a little-endian number. A Lyrics3v2 tag ends with six decimal digits and the text `LYRICS200`. Both usually stand just ahead of the ID3v1 tag, but an APE tag is also often the very last thing in a file. I can recognise both by reading backwards from the point where the ID3v1 check already leaves `end`, so that check keeps its present logic.

Take a file of 518,088 bytes whose first frame is at offset 0. It holds 417,960 bytes of audio, an APE tag of 100,000 bytes including its header, and an ID3v1 tag. The present code subtracts only the 128 bytes and passes 517,960. With a Xing header that counts 1,000 frames of 1,152 samples at 44,100 Hz, the duration is about 26.12 seconds, and the average comes to about 159 kbit/s. With the APE tag left out, `EndBeforeTags` returns 417,960 and the average is about 128 kbit/s, which is the real rate of the audio.

The APE size field needs care, because it includes the footer but not the optional 32-byte header. In the example it holds 99,968, and the top flag bit says that a header is present, so `ApeTagSize` adds 32 to reach 100,000. Another flag bit marks a block as being the header itself. Such a block is not the end of a tag, so I return 0 for it. I also return 0 for a stated size below 32, since that could not even cover the footer. The size is widened to 64 bits before the header is added, so a very large value cannot wrap around.

The Lyrics3v2 number covers the text from its opening marker up to the digits, but neither the digits nor the closing marker. `Lyrics3TagSize` therefore adds 15 bytes, and a tag whose digits are `000200` takes 215 bytes. If any of the six characters is not a digit, the function returns 0 and the bytes stay in the audio count.

A damaged tag can also state a well-formed size that is far too large. `EndBeforeTags` accepts a tag only if its size is smaller than the distance from the first frame to the current end. Otherwise it stops and keeps the end it has. This leaves today's result for such files, which is better than passing an audio length of zero or letting the subtraction underflow. It also stops when 32 bytes or fewer remain after the first frame, or when the tail cannot be read in full.

I considered searching the end of the file for the marker texts, but a match inside lyrics or picture data could then cut off real audio. Checking only the exact position before the current end avoids that. The loop makes at most two passes, which is enough for one tag of each format in either order and limits the extra work to two small reads. Looping until no tag is found would also accept long chains of repeated tags, which I do not expect in real files.

The helpers work on a `std::string_view` where they can, and only `EndBeforeTags` touches the stream. It clears the stream state before each seek, as the ID3v1 check does. The APE fields need a little-endian reader, so I put `LittleEndian32` beside the existing `BigEndian32`. No public declaration changes, and callers such as `shell/media_info.cpp` keep calling `ReadMp3StreamInfo` with just a path.

Tests should write files whose Xing header has a frame count but no byte count, and compare the displayed bit rate with that of the same audio without tags. The useful cases are an APE tag with and without its header, a Lyrics3v2 tag, and both tags in each order, with and without an ID3v1 tag behind them. An APE footer whose size exceeds the file and a Lyrics3v2 ending with a letter among its digits should both give today's result.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kId3v2HeaderBytes = 10;
+// An APE tag's footer, and its optional header, take 32 bytes each.
+constexpr std::size_t kApeFooterBytes = 32;
+// A Lyrics3v2 tag ends with six digits of size and "LYRICS200".
+constexpr std::size_t kLyrics3EndBytes = 15;
 
 struct FrameHeader {
   std::uint64_t offset;
@@ -70,6 +74,13 @@
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
@@ -229,6 +240,48 @@
 }
 
 namespace {
+
+// Bytes an APE tag takes, given its footer; 0 when the bytes are no APE footer. The stated size
+// covers the footer but not the header.
+std::uint64_t ApeTagSize(std::string_view footer) {
+  if (footer.size() < kApeFooterBytes || footer.substr(0, 8) != "APETAGEX") return 0;
+  const std::uint32_t flags = LittleEndian32(footer, 20);
+  std::uint64_t size = LittleEndian32(footer, 12);
+  if ((flags & 0x20000000u) != 0 || size < kApeFooterBytes) return 0;  // a header, or damaged
+  if ((flags & 0x80000000u) != 0) size += kApeFooterBytes;
+  return size;
+}
+
+// Bytes a Lyrics3v2 tag takes, given the bytes it ends with; 0 when they end no such tag.
+std::uint64_t Lyrics3TagSize(std::string_view tail) {
+  if (tail.size() < kLyrics3EndBytes) return 0;
+  tail.remove_prefix(tail.size() - kLyrics3EndBytes);
+  if (tail.substr(6) != "LYRICS200") return 0;
+  std::uint64_t size = 0;
+  for (const char c : tail.substr(0, 6)) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return size + kLyrics3EndBytes;
+}
+
+// Where the audio from `start` on ends, given the end of the file or the start of its ID3v1 tag:
+// ahead of an APE and a Lyrics3v2 tag, in either order. A tag too long for the file is damaged
+// and stays counted.
+std::uint64_t EndBeforeTags(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
+  char tail[kApeFooterBytes] = {};
+  for (int pass = 0; pass < 2 && end > start + sizeof tail; ++pass) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(end - sizeof tail));
+    in.read(tail, sizeof tail);
+    if (static_cast<std::size_t>(in.gcount()) != sizeof tail) break;
+    const std::string_view last(tail, sizeof tail);
+    const std::uint64_t tagBytes = std::max(ApeTagSize(last), Lyrics3TagSize(last));
+    if (tagBytes == 0 || tagBytes >= end - start) break;
+    end -= tagBytes;
+  }
+  return end;
+}
 
 std::optional<FrameHeader> FindFrameHeader(const std::string& path) {
   // Only regular files: opening a pipe or device for reading could wait for ever.
@@ -302,13 +355,14 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   if (head.size() < 4) return DecodeMp3Header(header->bytes);
-  // An ID3v1 tag at the end is no part of the audio.
+  // An ID3v1 tag at the end is no part of the audio, nor are APE and Lyrics3v2 tags before it.
   char tag[3] = {};
   in.clear();
   in.seekg(static_cast<std::streamoff>(size - 128));
   in.read(tag, sizeof tag);
   const std::uint64_t tagBytes = in.gcount() == 3 && std::string_view(tag, 3) == "TAG" ? 128 : 0;
-  const std::uint64_t end = size > tagBytes ? size - tagBytes : size;
+  const std::uint64_t end =
+      EndBeforeTags(in, header->offset, size > tagBytes ? size - tagBytes : size);
   return DescribeMpegStream(head, end > header->offset ? end - header->offset : 0);
 }
 
